The text tests leave several shared functions of the text header unchecked: the decimal parser that reports "no number" separately from zero, the case-insensitive hash, the trimming of blanks and tabs, the trimming that returns a view, and percent encoding and decoding. A regression in one of these would go unnoticed here.

Please add cases that pin down their documented behaviour, including malformed decimals, bytes above 127 for the hash, a zero byte at the ends of trimmed text, and incomplete percent sequences. The new cases must pass with the functions as they are.

The header documents a number of text operations that the tests never call. Five of them have contracts precise enough to check without reading their implementation: parseDecimal, hashTextIgnoreCase, trimBlanks, trimControlsView, and the pair percentDecoded and percentEncoded. I want cases for these, and I want every expectation to follow from the documented contract, so that the tests pass today and fail only when behaviour really changes.

parseDecimal matters most, because NumberFrom is documented to return 0 when the characters do not form a number. A check on NumberFrom therefore cannot tell a parsed "0" from a rejected text. parseDecimal returns a std::optional<double>, so "0" must give a value of 0 while an empty text, "-" or "E3" must give no value. I compare has_value() first and then the number, with value_or(0) on both sides, so a rejected text that turns into zero still fails the first expectation.

The separator is an argument of parseDecimal, so these cases need no fixture and leave the shared decimal separator alone. I run "2.5" and "2,5" with both separators: each text gives 2.5 with its own separator and no number with the other one. I also include "2.5 " with a trailing blank. The header allows blanks and tabs around the text of parseInteger, but it allows nothing beyond the number itself for parseDecimal. That difference is easy to lose if someone later makes the two parsers share code, and the ParseInteger test that follows is where a reader would compare them.

I leave some decimal inputs out on purpose. The documented grammar spells the exponent with a capital E, so I use only that form. I also skip exponents that are out of range, because the header does not say what parseDecimal does with them. For the numeric comparison I use EXPECT_DOUBLE_EQ, since the contract promises no particular rounding in the last bit.

The comparison checks in CaseHelpers cover the result for equal texts, for a shorter text and for "_" against a letter, but nothing ties the hash to that comparison. The header promises equal hashes for texts that compare equal ignoring case. I check this for each byte from 1 to 255 against its entry in UpperCaseTable, and I assert both the zero result of compareTextIgnoreCase and the equal hashes. For byte 97, "a", the table gives "A", so the two one-character texts must compare as 0 and hash alike. Bytes above 127 depend on the locale, and a hash that folded only ASCII letters would pass a plain "abc" against "ABC" check while breaking the promise for them.

I do not assert that different texts have different hashes. The header does not promise it, and a collision is legal for any hash, so such a check would rest on the current algorithm instead of the contract.

For trimming, the present checks use trimControls on a text that ends in the byte 1 and on three blanks. Neither has a zero byte at an end, although the contract covers codes 0 to 32. I use the eight bytes "\0\t x\ny \0", built with an explicit length so that the literal is not cut at its first zero. Both trimControls and trimControlsView must give "x\ny", with the inner line feed kept. The view must also start 3 bytes into the argument, which shows that it refers to the caller's text and not to a temporary copy.

trimBlanks is narrower, because it removes only blanks and tabs. "\t x y \t" must become "x y", and " \t" must become empty. "\n x" must stay whole, because the line feed at the front is neither a blank nor a tab and so shields the blank behind it. If trimBlanks were ever replaced by the control-trimming version, that last case would give "x" and fail.

Percent decoding has its pitfalls at malformed and repeated sequences. "100%", "%4" and "%4x" must come back unchanged, because no two hex digits follow the "%". "%%41" must give "%A", since the first "%" stays and the second one starts a valid sequence. "%2541" must give "%41": a decoder that scanned its own output again would produce "A" instead.

For encoding, the unreserved characters in "aZ09-._~" must stay as they are, and "a b@%" must become "a%20b%40%25". I choose characters whose codes contain only decimal digits, because the header does not fix the case of the hex letters. A round trip over all 256 byte values then covers the rest, including the zero byte and the bytes above 127, whichever hex case the encoder uses. Only std::string_view needs an extra standard include, for the local variable that holds the trimmed view.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/locale_format.h"
@@ -218,6 +219,33 @@
   }
 }
 
+// NumberFrom gives 0 both for "0" and for a text that is no number; parseDecimal tells them apart.
+// It takes the separator as an argument, so these cases need no fixture.
+TEST(ParseDecimal, TellsZeroFromNoNumber) {
+  const struct {
+    const char* text;
+    char separator;
+    std::optional<double> expected;
+  } cases[] = {
+      {"0", '.', 0.0},
+      {"2.5", '.', 2.5},
+      {"2.5", ',', std::nullopt},
+      {"2,5", ',', 2.5},
+      {"2,5", '.', std::nullopt},
+      {"-2.5E-1", '.', -0.25},
+      {"", '.', std::nullopt},
+      {"-", '.', std::nullopt},
+      {"E3", '.', std::nullopt},    // no digit before the exponent
+      {"1E", '.', std::nullopt},
+      {"2.5 ", '.', std::nullopt},  // unlike parseInteger, no blanks around the number
+  };
+  for (const auto& c : cases) {
+    const std::optional<double> value = parseDecimal(c.text, c.separator);
+    EXPECT_EQ(value.has_value(), c.expected.has_value()) << "'" << c.text << "' with '" << c.separator << "'";
+    EXPECT_DOUBLE_EQ(value.value_or(0), c.expected.value_or(0)) << "'" << c.text << "' with '" << c.separator << "'";
+  }
+}
+
 TEST(ParseInteger, SignsBlanksAndTheLimitsOfEachWidth) {
   using I32 = std::optional<std::int32_t>;
   using I64 = std::optional<std::int64_t>;
@@ -259,15 +287,54 @@
   EXPECT_GT(compareTextIgnoreCase("b", "A"), 0);
   // "_" (95) compares above every letter, lower case included.
   EXPECT_GT(compareTextIgnoreCase("_", "z"), 0);
+  // Texts that compare equal must hash alike, for bytes above 127 too.
+  for (int k = 1; k < 256; ++k) {
+    const std::string text(1, static_cast<char>(k));
+    const std::string folded(1, static_cast<char>(UpperCaseTable[k]));
+    EXPECT_EQ(compareTextIgnoreCase(text, folded), 0) << k;
+    EXPECT_EQ(hashTextIgnoreCase(text), hashTextIgnoreCase(folded)) << k;
+  }
   EXPECT_EQ(foldCase("http://Example.com/a"), "HTTP://EXAMPLE.COM/A");
   // The length 9 covers the whole literal. Only the ends are trimmed, so the blank between "x" and
   // "y" stays.
   EXPECT_EQ(trimControls(std::string("\t\r\n x y \x01", 9)), "x y");
   EXPECT_EQ(trimControls("   "), "");
+  // A zero byte is trimmed as well, and the view form points into its argument.
+  const std::string padded("\0\t x\ny \0", 8);
+  const std::string_view view = trimControlsView(padded);
+  EXPECT_EQ(trimControls(padded), "x\ny");
+  EXPECT_EQ(view, "x\ny");
+  EXPECT_EQ(view.data() - padded.data(), 3);
+  // trimBlanks stops at any other control character.
+  EXPECT_EQ(trimBlanks("\t x y \t"), "x y");
+  EXPECT_EQ(trimBlanks(" \t"), "");
+  EXPECT_EQ(trimBlanks("\n x"), "\n x");
   EXPECT_TRUE(startsWithText("http://", "HTTP://host"));
   // A leading blank is not skipped: the prefix is found at 2, and only 1 counts.
   EXPECT_FALSE(startsWithText("http://", " http://host"));
   EXPECT_FALSE(startsWithText("", "abc"));
 }
 
+TEST(PercentCoding, DecodesOnceAndRestoresEveryByte) {
+  const struct {
+    const char* text;
+    const char* decoded;
+  } cases[] = {
+      {"a%20b", "a b"},
+      {"%2541", "%41"},  // the decoded "%" starts no new sequence
+      {"%%41", "%A"},
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%4x", "%4x"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(percentDecoded(c.text), c.decoded) << c.text;
+  EXPECT_EQ(percentEncoded("aZ09-._~"), "aZ09-._~");
+  EXPECT_EQ(percentEncoded("a b@%"), "a%20b%40%25");
+  for (int k = 0; k < 256; ++k) {
+    const std::string byte(1, static_cast<char>(k));
+    EXPECT_EQ(percentDecoded(percentEncoded(byte)), byte) << k;
+  }
+}
+
 }  // namespace
